When a windowed partial-redraw comparison fails, the test says almost nothing useful. It prints a count of unequal bytes and the case name, and both screenshots vanish with the test's temporary folder. A size mismatch also ends the test before the remaining cases are compared. A failure should say how many pixels differ, by how much and where, leave both screenshots behind for inspection, and let the other cases finish. When a report lacks its present mode or its partial-check results, the failure should show the game's output. What counts as a pass must stay the same.

The comparison loop takes the image drawn with partial redraw on and the one drawn with it off, walks their byte vectors and counts the positions where they disagree. It then expects that count to be zero and attaches only the case name. This decides correctly between pass and fail, but it is a poor starting point for debugging. A wrong redraw region is a spatial bug, and the message omits the position.

Take two 360 pixel wide images that agree except at pixel index 36120, where partial redraw gives 40 40 43 255 and the whole redraw gives 40 40 40 255. Today the loop ends with `differ` equal to 1, and the failure reads as 1 against 0 for, say, "settings". With the new comparison the message says that 1 pixel differs by up to 3 in a channel, in x 120..120 and y 100..100, and prints both sets of channel values. That is enough to guess which widget was missed.

The byte count is also ambiguous in itself. If a pixel goes from 10 10 10 255 to 20 20 20 255, `differ` rises by 3, whereas a pixel that changes only in blue adds 1. I therefore count pixels instead, where a pixel differs if any of its four channels does. Zero differing pixels holds exactly when zero bytes differ, so the condition for passing is unchanged, alpha included.

The largest channel step is worth printing because it separates two kinds of fault. A step of 1 or 2 suggests rounding or blending in a different order, while a step of 200 suggests stale content left in the window. I do not want to turn this into a tolerance, though. The test demands identical images, and a threshold would loosen it.

For the location I use a bounding box with inclusive edges, plus the first differing pixel in row order. A full list of pixels would be unreadable for a region of any size. A box can mislead when two distant spots differ, since it then covers everything between them, but the pixel count beside it makes that visible: a large box with few pixels is clearly sparse. The first differing pixel sets all four edges, and later ones only widen them, so there is no need for sentinel values.

Numbers do not replace looking at the pictures, and those live in the test's `TempDir`, which is removed with the object. On a failure I copy both PNG files to the folder that `testing::TempDir()` names and print where they went. The file names already carry the case tag and the `_partial` or `_whole` suffix, so the copies do not collide between cases. A fixed prefix keeps them recognisable, and overwriting the previous copy stops them from piling up.

That copy must not become a failure of its own. The source file may be missing if the game never wrote a screenshot, so I use the `std::error_code` overload of `copy_file` and print the reason in place of the path. The throwing overload would replace the useful message with an exception. The copying is called from the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing run leaves no files behind.

The size checks need different handling. They are `ASSERT_EQ` calls inside the loop, so a mismatch in one case returns from the test and the later cases are never examined, although their games have been started as well. Simply changing them to `EXPECT_EQ` would be wrong, because the pixel walk indexes both vectors with one index, bounded by the size of the first, and would read past the end of the second one when that is the smaller. I report the mismatch with `ADD_FAILURE` and continue with the next case. It is still a failure, now with both sizes in one message and the pictures saved.

The `present` expectations have a similar gap. `Play` leaves that string empty when the report cannot be parsed or has no `perf` section, and the failure then shows an empty string against "window" or "whole" with no hint why. The game's output is the natural explanation, so `Play` now stores the log text in the `Image`, and these two expectations print it. Reading it once after the run also lets the unreadable-screenshot message reuse it.

That unreadable-screenshot message has a weakness of its own. `Play` runs inside `std::async`, several at a time, so a bare log does not tell which run it belongs to. I add the tag and the status that `RunUnderXvfb` returns. I only print the status and do not assert on it. Requiring zero would be a new condition on how a windowed game ends under the X server, and whether that always holds still has to be checked.

The frame-by-frame test already prints the check results, but it indexes `partialCheck` in a constant JSON object without first making sure that it exists. With nlohmann's library, `operator[]` on a const object with a missing key is a precondition violation, not an exception, so a report without that section could abort the whole test binary. An `ASSERT_TRUE` on `contains` turns that into an ordinary failure with the log. It cannot fail where the test passes today, because the expectations after it already need that section. I also add the log to the expectation on the number of checked frames, since too few partial frames is another failure that the game's output may explain.

I considered saving a third picture that highlights the differences. That needs an image writer, and this code only uses the reading half of stb. The box and the two originals serve the purpose without a new dependency. I also considered moving the comparison into shared test support, but one test uses it, so local helpers are the smaller step.

What must stay pinned is the set of conditions: `present` is "window" in one run and "whole" in the other, the sizes are equal, and no pixel differs. To check the messages themselves, it is enough to change one channel of one pixel locally before the comparison and read the output. The box should collapse to that pixel and the pixel count should be 1. Both saved pictures should then still be on disk after the test has finished.

@@ -5,13 +5,18 @@
 // window.partialRedraw on and off, and compares the last images (drawn whole, every canvas
 // also refills its draw list every frame: a change the kept lists missed shows too); a run is also checked frame
 // by frame, the game drawing each image it drew in part again whole.
+// Last images that differ are described (how many pixels, where, by how much) and copied to
+// GoogleTest's temporary folder, where they outlive the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -30,6 +35,8 @@
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     std::string present;  // the report's perf.present
+    std::filesystem::path png;  // the screenshot, removed with the test's folder
+    std::string log;  // what the game printed
 };
 
 // Plays `frames` frames in a window with `args` and `script` on a copy of `data`, and reads
@@ -52,17 +59,76 @@
         line += " --input " + Quote(file.string());
     }
     for (const std::string& a : args) line += " " + Quote(a);
-    testsupport::RunUnderXvfb("SDL_AUDIODRIVER=dummy", line, log);
+    const int status = testsupport::RunUnderXvfb("SDL_AUDIODRIVER=dummy", line, log);
     Image image;
+    image.png = png;
+    image.log = ReadFile(log);
     int n = 0;
     if (unsigned char* pixels = stbi_load(png.string().c_str(), &image.w, &image.h, &n, 4)) {
         image.px.assign(pixels, pixels + static_cast<size_t>(image.w) * image.h * 4);
         stbi_image_free(pixels);
     }
-    EXPECT_GT(image.w, 0) << ReadFile(log);
+    EXPECT_GT(image.w, 0) << tag << " left no readable screenshot, status " << status << "\n" << image.log;
     const auto json = nlohmann::json::parse(ReadFile(report), nullptr, false);
     if (json.is_object() && json.contains("perf")) image.present = json["perf"].value("present", "");
     return image;
+}
+
+// Where two images of the same size differ.
+struct Difference {
+    size_t pixels = 0;  // the pixels with some channel unequal
+    size_t first = 0;   // the index of the first of them, row by row
+    int largest = 0;    // the largest step between two channel values
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+};
+
+Difference Compare(const Image& a, const Image& b) {
+    Difference d;
+    for (size_t p = 0; p < a.px.size() / 4; ++p) {
+        int step = 0;
+        for (size_t c = 4 * p; c < 4 * p + 4; ++c) step = std::max(step, std::abs(int{a.px[c]} - int{b.px[c]}));
+        if (step == 0) continue;
+        const int x = static_cast<int>(p % a.w), y = static_cast<int>(p / a.w);
+        if (d.pixels++ == 0) {
+            d.first = p;
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.largest = std::max(d.largest, step);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);  // rows come in order: the top is the first one's
+    }
+    return d;
+}
+
+// The channel values of pixel `p`.
+std::string PixelText(const Image& image, size_t p) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c > 0 ? " " : "") + std::to_string(image.px[4 * p + c]);
+    return text;
+}
+
+// Copies the screenshot out of the test's folder; returns its new path, or why there is none.
+std::string SavePicture(const Image& image) {
+    const auto saved = std::filesystem::path(testing::TempDir()) / ("PartialRedraw_" + image.png.filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(image.png, saved, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "not saved: " + error.message() : saved.string();
+}
+
+std::string SavePictures(const Image& kept, const Image& whole) {
+    return "\npartial redraw on:  " + SavePicture(kept) + "\npartial redraw off: " + SavePicture(whole);
+}
+
+// What a failed comparison prints; saves both screenshots.
+std::string Describe(const Difference& d, const Image& kept, const Image& whole) {
+    std::ostringstream out;
+    out << d.pixels << " of " << kept.px.size() / 4 << " pixels differ, by up to " << d.largest
+        << " in a channel, in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+        << "; the first is " << PixelText(kept, d.first) << " with partial redraw on, "
+        << PixelText(whole, d.first) << " with it off" << SavePictures(kept, whole);
+    return out.str();
 }
 
 TEST(PartialRedrawScenarioTest, HomeDialogsAndARunLookAsWhenDrawnWhole) {
@@ -93,13 +159,17 @@
                                       [&, partial] { return Play(dir, c.name, data, c.args, c.script, partial); }));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Image kept = runs[2 * i].get(), whole = runs[2 * i + 1].get();
-        EXPECT_EQ(kept.present, "window") << cases[i].name;
-        EXPECT_EQ(whole.present, "whole") << cases[i].name;
-        ASSERT_EQ(kept.w, whole.w) << cases[i].name;
-        ASSERT_EQ(kept.h, whole.h) << cases[i].name;
-        size_t differ = 0;
-        for (size_t p = 0; p < kept.px.size(); ++p) differ += kept.px[p] != whole.px[p] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << cases[i].name;
+        const std::string& name = cases[i].name;
+        EXPECT_EQ(kept.present, "window") << name << "\n" << kept.log;
+        EXPECT_EQ(whole.present, "whole") << name << "\n" << whole.log;
+        // Images of two sizes have no pixels to pair; the cases after this one are still compared.
+        if (kept.w != whole.w || kept.h != whole.h) {
+            ADD_FAILURE() << name << ": " << kept.w << "x" << kept.h << " with partial redraw on, " << whole.w << "x"
+                          << whole.h << " with it off" << SavePictures(kept, whole);
+            continue;
+        }
+        const Difference difference = Compare(kept, whole);
+        EXPECT_EQ(difference.pixels, 0u) << name << ": " << Describe(difference, kept, whole);
     }
 }
 
@@ -117,9 +187,10 @@
     testsupport::RunUnderXvfb("SDL_AUDIODRIVER=dummy", line, log);
     const auto parsed = nlohmann::json::parse(ReadFile(report), nullptr, false);
     ASSERT_TRUE(parsed.is_object() && parsed.contains("perf")) << ReadFile(log);
+    ASSERT_TRUE(parsed["perf"].contains("partialCheck")) << parsed["perf"].dump() << "\n" << ReadFile(log);
     const auto& check = parsed["perf"]["partialCheck"];
     // Many frames of the run must have gone through the partial path, not whole redraws.
-    EXPECT_GE(check["frames"].get<int>(), 60) << check.dump();
+    EXPECT_GE(check["frames"].get<int>(), 60) << check.dump() << "\n" << ReadFile(log);
     EXPECT_EQ(check["differing"].get<int>(), 0) << check.dump() << "\n" << ReadFile(log);
     EXPECT_GE(parsed["run"]["kills"].get<int>(), 1) << "the hero struck nothing";
 }
